When an input arrives a few bytes at a time, DecodingSource waits for three bytes before it hands out any text or refuses the input, even when the bytes it already has leave no doubt about the encoding. A program that pipes in "x\n" and waits for the answer before sending more gets none. The first bytes should be held back only while a further byte could still change the decision, and UTF-16 without a byte-order mark should be refused at its second byte. The encodings chosen, the decoded text and the error message must stay the same.

The delay comes from one condition in `Fill`. While `mode_` is `kUndecided` and the input has not ended, anything with `raw_.size() < 3` makes the loop continue, and the loop's next step is another `inner_.Read`. Three is the length of the longest mark, the UTF-8 one, so the condition is safe, but it takes a count for a decision. On a file this costs nothing, because the first read brings far more than three bytes. On a pipe or a terminal, the next read can block for as long as the writer stays silent.

Take the input "x\n" followed by silence, with `encoding_` being `kUtf8`. Today the first read gives two bytes, `raw_.size()` is 2, and the loop goes back to `inner_.Read`, which blocks. If the writer is waiting for a reply to that line, neither side moves again. Yet 'x' starts none of the marks, and "x\n" is not an ASCII character with a NUL, so no third byte could change what `Decide` does.

The callers make this matter. The pipeline asks its input `WouldWait` and, if so, calls `WriteAll`, which is probably there so that finished rows go out before the tool blocks. That care is lost on the first line if its two bytes sit in `raw_`, because the reader above has not received them and no row can exist for them yet.

So the right question is whether any later byte can change what `Decide` makes of the bytes so far. `Decide` looks for three marks and for one pair of bytes that betrays UTF-16 without a mark. That leaves two reasons to wait. Either the bytes so far are a proper beginning of a mark, or there is only one byte and it is ASCII or NUL, so that it may be half of a UTF-16 unit.

I put this into a small predicate, `SettlesMode`, in the anonymous namespace. An empty start is a proper beginning of every mark, so it is rejected before `start[0]` is read. With two bytes, only EF BB still waits. With three bytes nothing waits, so no input is held longer than it is today. A single byte from 0x80 up that begins no mark is settled at once.

Lowering the limit from 3 to 2 would be the shorter change, but it is wrong. If the first read ended after EF BB, `Decide` would see no complete mark, and the UTF-8 mark would be passed on as text or decoded as Windows-1251 letters. Another way is to call `Decide` on every read and let it report that it is not sure, but it is a private member returning void, so its declaration would have to change too. A free function over a `std::string_view` keeps the change inside this file and leaves `Decide` as the single place that sets `mode_`.

The predicate and `Decide` must agree about the marks, or one could settle on something that the other does not recognise. Today the marks are literals inside `Decide`, with the lengths 2 and 3 repeated in the `erase` calls. I therefore name the marks as constants and use them in both places, and take the erased lengths from them. The check for an ASCII character beside a NUL moves into a helper, `IsBareUtf16`, with the same condition, so that it stands next to the predicate that has to allow for it.

With the new condition, "x\n" is no beginning of a mark and has two bytes, so `SettlesMode` is true. `Decide` picks `kPass`, `Decode` swaps the two bytes into `decoded_`, and the loop ends because `decoded_` is no longer empty. The reader gets "x\n" after a single inner read.

The second example is the pair 31 00, the digit "1" in little-endian UTF-16 with no mark. At present the `IoError` that suggests iconv is thrown only after a third byte or the end of the input. Under the new lines the first byte alone still waits, since it is ASCII, and the second settles the matter, so `Decide` throws at once with the same text. The throw condition is unchanged, and only its moment moves forward.

Some waiting remains, and rightly so. A first line that is only "\n" is one ASCII byte, and a NUL after it would mean UTF-16, so it is held until the second byte. In Windows-1251 the bytes EF, FE and FF are letters but also begin marks, so each of them waits for one more byte. FF 0A is then settled as the letter я and a line feed, whereas CF, which begins no mark, is decoded as П straight away. At the end of the input the condition still lets `Decide` run on whatever came, including nothing, because `ended_` is tested before the predicate.

A caller can notice two things: the first `Read` may return fewer bytes than before, and the refusal may come earlier. The interface already says that a read gives fewer bytes when fewer have arrived, so readers have to cope with that. A mark that arrives alone still decodes to nothing, and the loop reads on instead of returning 0, which would look like the end. The comments that speak of three gathered bytes and of the longest mark become false, so they change with the condition.

A test should use an inner source that hands out scripted blocks and fails if it is read once too often. With "x\n" as its only block, one `Read` must return those two bytes without a second inner read. 31 00 must throw after its two bytes, and CF under `kWindows1251` must come out after one. The opposite cases deserve the same care: EF, BB and BF in separate blocks followed by "x" must give only "x", and EF BB followed by a different byte must pass all three bytes through under `kUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between file descriptors and the batch code, and turns failed system calls into
  * IoError. On the way in, DecodingSource lets the first bytes of an inner source settle the
- * encoding, then either passes blocks straight through or hands out UTF-8 from decoded_. On the
- * way out, text for a terminal first goes through a sink that makes control characters visible.
+ * encoding, waiting for no more of them than that takes, then either passes blocks straight
+ * through or hands out UTF-8 from decoded_. On the way out, text for a terminal first goes through
+ * a sink that makes control characters visible.
  * FileSink has no destructor that closes its descriptor, so Close must be called.
  */
 #include "batch/io.h"
@@ -29,7 +30,36 @@
     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
     u"°±Ііґµ¶·ё№є»јЅѕї";
 
+// The byte-order marks an input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsAsciiText(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `start` begins with an ASCII character and a NUL, in either order:
+// UTF-16 without a byte-order mark.
+bool IsBareUtf16(std::string_view start) {
+  return start.size() >= 2 && ((IsAsciiText(start[0]) && start[1] == '\0') ||
+                               (start[0] == '\0' && IsAsciiText(start[1])));
+}
+
+// Whether `start` is the beginning of `mark`, but not yet all of it.
+bool IsPartOfMark(std::string_view start, std::string_view mark) {
+  return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// Whether the first bytes of an input, `start`, settle its mode: no byte
+// after them can change what Decide makes of them. Three always do.
+bool SettlesMode(std::string_view start) {
+  // An empty `start` is part of every mark, so start[0] exists further down.
+  if (IsPartOfMark(start, kUtf8Mark) || IsPartOfMark(start, kUtf16LeMark) ||
+      IsPartOfMark(start, kUtf16BeMark)) {
+    return false;
+  }
+  // A single ASCII byte or NUL may be half of a UTF-16 unit, which IsBareUtf16 sees only whole.
+  return start.size() >= 2 || static_cast<unsigned char>(start[0]) >= 0x80;
+}
 
 // Appends `c`, a C0 control character but TAB or DEL caret-escaped: the
 // letter 64 places on ("^[" for ESC, "^?" for DEL).
@@ -188,8 +218,9 @@
   return count;
 }
 
-// Reads until some text is decoded or the input ends; the first three bytes
-// gather in raw_ to decide the mode.
+// Reads until some text is decoded or the input ends; the first bytes gather
+// in raw_ until they settle the mode, and no longer: whoever writes the input
+// may wait for the answer to a short first line.
 void DecodingSource::Fill() {
   decoded_.clear();
   taken_ = 0;
@@ -201,9 +232,10 @@
     const std::size_t got = inner_.Read(raw_.data() + kept, kReadBytes);
     raw_.resize(kept + got);
     ended_ = got == 0;
-    // A read may give fewer bytes than the longest mark needs. At the end of the input the mode is
-    // decided with whatever came, even nothing.
-    if (mode_ == Mode::kUndecided && !ended_ && raw_.size() < 3) continue;
+    // A read may end inside a mark, and the next one may block, so more is read only while it can
+    // matter: "\xEF\xBB" waits for its third byte, "x\n" does not. At the end of the input the
+    // mode is decided with whatever came, even nothing.
+    if (mode_ == Mode::kUndecided && !ended_ && !SettlesMode(raw_)) continue;
     if (mode_ == Mode::kUndecided) Decide();
     Decode();
     // Half a unit and an unpaired high surrogate left together still give one U+FFFD.
@@ -212,21 +244,22 @@
 }
 
 // A byte-order mark outweighs encoding_, which decides only when there is none. The mark is
-// removed from raw_, so it never reaches the decoded text.
+// removed from raw_, so it never reaches the decoded text. A check added here that looks at more
+// bytes needs its counterpart in SettlesMode.
 void DecodingSource::Decide() {
   const std::string_view start = raw_;
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-    mode_ = start[0] == '\xFF' ? Mode::kUtf16Le : Mode::kUtf16Be;
-    raw_.erase(0, 2);
+  const bool little_endian = start.starts_with(kUtf16LeMark);
+  if (little_endian || start.starts_with(kUtf16BeMark)) {
+    mode_ = little_endian ? Mode::kUtf16Le : Mode::kUtf16Be;
+    raw_.erase(0, kUtf16LeMark.size());  // both marks have this size
     return;
   }
-  if (start.size() >= 2 && ((IsAsciiText(start[0]) && start[1] == '\0') ||
-                            (start[0] == '\0' && IsAsciiText(start[1])))) {
+  if (IsBareUtf16(start)) {
     throw IoError(std::string("the input is UTF-16 without a byte-order mark; convert it first, ") +
                   "e.g. with iconv -f UTF-16" + (start[1] == '\0' ? "LE" : "BE") + " -t UTF-8");
   }
-  const bool utf8_mark = start.starts_with("\xEF\xBB\xBF");
-  if (utf8_mark) raw_.erase(0, 3);
+  const bool utf8_mark = start.starts_with(kUtf8Mark);
+  if (utf8_mark) raw_.erase(0, kUtf8Mark.size());
   mode_ = encoding_ == Encoding::kUtf8 || utf8_mark ? Mode::kPass : Mode::kWindows1251;
 }
 
